The quick-away dialog tests rely on the scripted answer closing the dialog. If another modal window is active, or the key does not close the dialog, the test run waits in the modal loop for ever instead of failing. The cancel test has the opposite gap: it also passes when the call returns Cancel without the dialog having run, and the unused answer then stays pending after the fixture is gone. Both situations should fail the affected test within a bounded time, leave nothing pending for later tests, and the time limit itself should be tested.

The fixture's Answer queues a zero-delay QTimer::singleShot, and each test then calls form.RunQuickAwayDialog(), which runs the dialog modally. The test gets control back only when something ends that modal loop, and the only thing meant to end it is the key press at the end of the queued lambda. Nothing checks that the key press is reached or that it has the desired effect.

The first weak point is ASSERT_EQ(dialog, &form) inside the lambda. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, the typing and the key press are skipped, and the dialog stays open. The same wait follows if the assertion holds but the key no longer closes the dialog. A regression that should be one red test therefore blocks the whole test program.

The second weak point is a call that returns too early. Suppose RunQuickAwayDialog returned Cancel without entering its event loop. EscapeCancelsAndLeavesTheHistory expects Cancel, an unchanged history and dirty equal to 0, and all three hold in that case, so the test passes although Escape was never pressed. The single shot also has no context object. Its lambda captures this, so it stays queued after the fixture is destroyed and runs in the event loop of some later test, on a dead object.

I fix the pending lambda by giving singleShot the form as its context. Qt then drops the call when the form is destroyed, and the form is a member of the fixture, so the answer cannot outlive the test that queued it. An answered flag, set as the last statement of the lambda, records that the answer was really given. It is still set when the key press closes the dialog, because the lambda finishes before the modal loop returns.

For the wait I put the modal call behind a fixture method, Run, that owns a QTimer on its own stack. If the timer fires, it records one failure, "the dialog is still open", and ends the dialog. Once the modal call returns, the timer is destroyed with the method's scope, so a normal run leaves no timer behind. Replacing the ASSERT with an explicit reject on a mismatch would be shorter, but it would cover only the wrong modal window and not a key that has lost its effect. Checking form.isVisible() right after the key press would cover that, but it assumes that closing is synchronous, which I would rather not build into the tests.

The timer repeats on purpose. If a different modal window lies over the form, rejecting the form alone does not help, because a nested loop may still be running above it. Each tick therefore closes the active modal widget when that is not the form, and otherwise rejects the form. With a box over the dialog, the first tick closes the box and the next one ends the dialog. The timedout flag keeps this at one recorded failure however many ticks are needed.

As an example, take Answer("Gone", Qt::Key_Escape) and assume that Escape stops closing the dialog. At present the text is typed, the key is pressed, and RunQuickAwayDialog never returns. With the time limit, the failure is recorded after 10000 ms, form.reject() ends the loop, and the next test can start. If instead the call returns Cancel at once, the test is green at present. Afterwards answered is still false, and the test fails with "the dialog came back before it was answered".

The limit of 10000 ms is generous because a passing test never waits for it: the answer is queued with no delay. Run takes the limit as a parameter, so the tests of the limit itself can use 1 ms. The answered check is skipped after a timeout, since the timeout has already been reported and a second message would only add noise.

The guard needs its own tests, because otherwise it would run for the first time on the day something breaks. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and demands exactly one failure with the given text. One case runs the dialog with no answer and expects Cancel, the unchanged two-line history and dirty equal to 0, just as Escape gives. The other opens a QDialog with exec() over the form and expects both to be closed with a single failure.

The existing expectations stay as they are. The three dialog tests call Run in place of form.RunQuickAwayDialog() and still compare the same NyModalResult values, so with a working dialog they check what they checked before, plus the fact that the answer was given. Only the test fixture is affected, and the dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/kioskmodecode.h"
@@ -76,26 +77,51 @@
         form.SetSettingsDirtyHandler([this] { ++dirty; });
     }
 
-    // Types into the dialog once it runs, then presses the key.
+    // Types into the dialog once it runs, then presses the key. Dropped with the form if it never runs.
     void Answer(const QString &text, Qt::Key key) {
-        QTimer::singleShot(0, [this, text, key] {
+        QTimer::singleShot(0, &form, [this, text, key] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_EQ(dialog, &form);
             EXPECT_TRUE(form.GetRecentAwayText().empty()) << "the text starts empty";
             QTest::keyClicks(form.ComboBoxRecentAways(), text);
             QTest::keyClick(form.ComboBoxRecentAways(), key);
+            answered = true;
         });
+    }
+
+    // Runs the dialog. One still open after the time limit is closed and fails the test, which would
+    // wait for ever otherwise; one that came back without the answer fails it too.
+    NyModalResult Run(int limitMs = 10000) {
+        bool timedout = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &form, [this, &timedout] {
+            if (!timedout)
+                ADD_FAILURE() << "the dialog is still open";
+            timedout = true;
+            // A window over the dialog goes first, the dialog at the next tick.
+            QWidget *open = QApplication::activeModalWidget();
+            if (open && open != &form)
+                open->close();
+            else
+                form.reject();
+        });
+        limit.start(limitMs);
+        const NyModalResult result = form.RunQuickAwayDialog();
+        if (!timedout)
+            EXPECT_TRUE(answered) << "the dialog came back before it was answered";
+        return result;
     }
 
     TOptionsForm options{NyProduct::Tindrel};
     TQuickAwayForm form{options};
     int dirty = 0;
+    bool answered = false;
 };
 
 TEST_F(QuickAwayDialog, EnterTakesTheTypedTextToTheTop) {
     EXPECT_EQ(form.windowTitle().toStdString(), "Set Quick Away Message before launching Solvane");
     Answer("Hi", Qt::Key_Return);
-    EXPECT_EQ(form.RunQuickAwayDialog(), NyModalResult::Ok);
+    EXPECT_EQ(Run(), NyModalResult::Ok);
     EXPECT_EQ(form.GetRecentAwayText(), "Hi");
     EXPECT_EQ(options.Lines(nyoption::MemoQuickAwayHistory),
               (std::vector<std::string>{"Hi", "Back soon", "At lunch"}));
@@ -105,15 +131,33 @@
 
 TEST_F(QuickAwayDialog, NewestAgainChangesNothing) {
     Answer("Back soon", Qt::Key_Enter);
-    EXPECT_EQ(form.RunQuickAwayDialog(), NyModalResult::Ok);
+    EXPECT_EQ(Run(), NyModalResult::Ok);
     EXPECT_EQ(options.Lines(nyoption::MemoQuickAwayHistory),
               (std::vector<std::string>{"Back soon", "At lunch"}));
     EXPECT_EQ(dirty, 0);
 }
 
+TEST_F(QuickAwayDialog, UnansweredFailsInsteadOfWaiting) {
+    NyModalResult result = NyModalResult::Ok;
+    EXPECT_NONFATAL_FAILURE(result = Run(1), "the dialog is still open");
+    EXPECT_EQ(result, NyModalResult::Cancel);
+    EXPECT_EQ(options.Lines(nyoption::MemoQuickAwayHistory),
+              (std::vector<std::string>{"Back soon", "At lunch"}));
+    EXPECT_EQ(dirty, 0);
+}
+
+TEST_F(QuickAwayDialog, TimeLimitClosesAWindowOverTheDialogToo) {
+    QDialog over(&form);
+    QTimer::singleShot(0, &over, [&over] { over.exec(); });
+    NyModalResult result = NyModalResult::Ok;
+    EXPECT_NONFATAL_FAILURE(result = Run(1), "the dialog is still open");
+    EXPECT_EQ(result, NyModalResult::Cancel);
+    EXPECT_FALSE(over.isVisible());
+}
+
 TEST_F(QuickAwayDialog, EscapeCancelsAndLeavesTheHistory) {
     Answer("Gone", Qt::Key_Escape);
-    EXPECT_EQ(form.RunQuickAwayDialog(), NyModalResult::Cancel);
+    EXPECT_EQ(Run(), NyModalResult::Cancel);
     EXPECT_EQ(options.Lines(nyoption::MemoQuickAwayHistory),
               (std::vector<std::string>{"Back soon", "At lunch"}));
     EXPECT_EQ(dirty, 0);
